The dots of the busy indicator have hard, stepped edges, and they are not all the same size. A dot at the top, bottom, left or right of the ring is made of eight pixels, while a dot on a diagonal is made of six. As the bright dot goes round, it seems to change shape and to pulse. Please draw the dots with softened edges and the same apparent size at every position. The frames must stay 16 x 16 indexed images with the same eight-entry colour table and a transparent entry 0, because the GIF is written from them.

The busy indicator is the one image here that sets its pixels by hand. For each of the eight dots, `busyFrames` computes a centre on a ring of radius 5.5 and gives a pixel the dot's table index when its squared distance from that centre is at most 2.3. A pixel is therefore either fully the dot's shade or untouched. On a dot about three pixels wide, that yes-or-no test decides the whole shape.

The centres make it worse. Dot 0 sits at (7.5, 2), halfway between two columns, and the test accepts columns 7 and 8 in rows 1 to 3 plus (6, 2) and (9, 2), which is eight pixels. Dot 1 sits at about (11.389, 3.611). There the pixel (10, 3) has a squared distance of about 2.303, just over the limit, and so does (12, 5). That dot ends up with six pixels. The other positions mirror these two cases, so the dot's size alternates at every step of the animation.

The smallest remedy would be to raise 2.3 slightly, to 2.31 for instance, which lets in those two pixels and brings the diagonal dots to eight. I don't want to stop there. The shapes would still be different stepped blobs, and the equality would hang on a constant tuned to the third digit. The underlying trouble is that a pixel cannot be partly covered.

Partial coverage normally means alpha, but a GIF pixel is either transparent or opaque. The header also promises indexed images with a shared 8-entry table whose entry 0 is transparent, and the caller hands the frames straight to `encodeGif` to write busy.gif. So I keep the format and the table exactly as they are. The table already holds a ramp from slate to light grey, and its lighter entries can serve as edge shades for the darker dots.

Painting with `QPainter` and antialiasing is the obvious alternative, since the other controls are painted that way. However, `QPainter` cannot draw on a `Format_Indexed8` image. I would have to paint on a true-colour image and convert it to the table, and then control how the conversion treats partial alpha and whether it dithers. Choosing the entry myself is short and leaves nothing to the converter.

The plan is to measure how much of each pixel a dot covers, mix the dot's shade with white in that proportion, and store the nearest entry of the table. Entry 0 is white in the table and transparent in the GIF, so it stands for the background in the mixing and also takes part in the search. A pixel whose mix is closer to white than to the lightest grey simply stays transparent. No separate threshold is needed.

I measure coverage with an 8 x 8 grid of sample points per pixel. The exact area of a circle clipped by a square has a closed form, but it has many cases, and 64 levels are far finer than seven shades can show. The present code treats pixel x as centred on the coordinate x, with 7.5 as the middle of the image. I keep that convention, so the pixel spans x - 0.5 to x + 0.5 and the ring does not move.

The radius needs a deliberate choice. The present limit corresponds to a radius of about 1.52, and with that value the pixel (10, 3) would be slightly less than half covered. For the lightest dots it would then fall to transparent, and they would keep their eight-against-six difference. A radius of 1.6 gives a disc of about 8.04 pixels in area, close to the larger of today's two sizes. It also takes (10, 3) just past half.

In frame 0, dot 0 is the darkest. Today (6, 2) gets index 1, the full slate, and the corner pixel (6, 1) gets 0. With coverage, 38 of the 64 samples in (6, 2) lie inside the dot. The mix is about (139, 148, 158), and the nearest entry is 4, which holds (138, 147, 158). The corner (6, 1) has 16 of 64 samples inside, mixes to about (206, 210, 214) and takes entry 7. The inner pixel (7, 2) is fully covered and keeps index 1.

In frame 1, dot 1 leads. Today (10, 3) is 0, while its neighbour (10, 4) is full slate. Now 35 of its 64 samples are inside, which also leads to entry 4. In frame 0 the same dot is the oldest and has the lightest shade, so (10, 3) goes from 0 to 7. There is no lighter grey to soften that shade with, so the lightest dots keep hard edges, but they cover eight pixels at a diagonal position as well as at a straight one. That is what evens out the tail.

Order of drawing could matter, because a later dot could overwrite an edge pixel of an earlier one. It does not happen with this radius. Dot 0 reaches x = 9.1, inside column 9, while dot 1 begins at about x = 9.79, inside column 10. The other neighbouring pairs are mirror images of this one. Storing each dot's pixels directly is therefore safe, and I state that beside the loop, because someone enlarging the radius would have to think about it.

The table and the softening need the same arithmetic, a straight mix of two colours, so I write one helper, `mix`, and build the table through it. It must truncate each channel as the present `int(...)` casts do, so that all eight entries keep their values. The light end of the ramp gets a name, `kMarkFaded`, next to `kMark`. The repeated 8 and 7 become named counts of dots and shades.

The soft edges assume a light background, because they are mixed towards white. On a dark window, the pale corner pixels around the leading dot would show as a faint rim. The tail already fades to light grey, so the indicator is probably meant for light surfaces only, and one transparent entry allows nothing better. The frames also keep their fixed 16 x 16 device pixels regardless of `scale()`. The cost of 64 samples per pixel and dot is negligible for a few tiny frames.

A test should check that there are eight frames of 16 x 16, that they are `Format_Indexed8`, and that their table equals today's. It should compare dot 0 in frame 0 with dot 2 in frame 2, whose pixels must be quarter-turn copies of each other. It should also pin (6, 2) at 4 in frame 0 and (10, 3) at 4 in frame 1. Counting the visible pixels of the oldest dot in frames 0 and 7, eight each, guards the equal size. Any stored copy of busy.gif compared byte for byte would have to be regenerated, since its pixels change on purpose.

@@ -14,6 +14,8 @@
 
 // The one accent of check marks and radio dots: a calm slate that sits with every colour row.
 const QColor kMark(0x3D, 0x4B, 0x5C);
+// Where that slate fades out to: the lightest shade of the busy indicator's tail.
+const QColor kMarkFaded(0xD8, 0xDC, 0xE0);
 
 // The colours of a rounded face: top and bottom are the ends of a vertical gradient, and edge is
 // the one-pixel outline.
@@ -23,6 +25,15 @@
     QColor bottom;
     QColor edge;
 };
+
+// The colour a share t of the way between two others: `from` at t = 0 and `to` at t = 1. Fractions
+// of a channel are cut off.
+QRgb mix(QRgb from, QRgb to, double t)
+{
+    const auto channel = [t](int a, int b) { return int(a + (b - a) * t); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
 
 Face buttonFace(ControlState state)
 {
@@ -204,37 +215,92 @@
     return image;
 }
 
+namespace {
+
+// The busy indicator's measures, in pixels. Pixel x is centred on the coordinate x and spans
+// x - 0.5 to x + 0.5, so 7.5 is the middle of a 16-pixel frame.
+constexpr int kBusyDots = 8;
+constexpr int kBusyShades = 7;
+constexpr double kBusyMiddle = 7.5;
+constexpr double kBusyRingRadius = 5.5;
+// A disc of this radius has an area of about eight pixels. It also covers more than half of the
+// same number of pixels on the diagonals as on the axes, so even the lightest dots, which have no
+// paler shade for their edges, look equally large all the way round.
+constexpr double kBusyDotRadius = 1.6;
+
+// Dot 0 sits at the top (angle -90 degrees, at (7.5, 2)). The dots go clockwise in 45-degree steps.
+QPointF busyDotCentre(int dot)
+{
+    const double angle = (dot * 360.0 / kBusyDots - 90.0) * 3.14159265358979 / 180.0;
+    return QPointF(kBusyMiddle + kBusyRingRadius * std::cos(angle),
+                   kBusyMiddle + kBusyRingRadius * std::sin(angle));
+}
+
+// The share of pixel (x, y) that a dot covers, from 0 to 1, counted on an 8 x 8 grid of samples.
+double busyDotCoverage(const QPointF &centre, int x, int y)
+{
+    constexpr int steps = 8;
+    int inside = 0;
+    for (int row = 0; row < steps; ++row) {
+        const double dy = y - 0.5 + (row + 0.5) / steps - centre.y();
+        for (int column = 0; column < steps; ++column) {
+            const double dx = x - 0.5 + (column + 0.5) / steps - centre.x();
+            if (dx * dx + dy * dy <= kBusyDotRadius * kBusyDotRadius)
+                ++inside;
+        }
+    }
+    return double(inside) / (steps * steps);
+}
+
+// The index of the table's entry closest to a colour.
+int nearestEntry(const QList<QRgb> &table, QRgb color)
+{
+    const auto distance = [color](QRgb entry) {
+        const int red = qRed(entry) - qRed(color);
+        const int green = qGreen(entry) - qGreen(color);
+        const int blue = qBlue(entry) - qBlue(color);
+        return red * red + green * green + blue * blue;
+    };
+    int best = 0;
+    for (int i = 1; i < table.size(); ++i)
+        if (distance(table.at(i)) < distance(table.at(best)))
+            best = i;
+    return best;
+}
+
+} // namespace
+
 QList<QImage> busyFrames()
 {
     // Index 0 transparent, then the slate of the check marks fading towards light grey.
     QList<QRgb> table = {qRgb(255, 255, 255)};
     // Entries 1 to 7 move in sixths from kMark (t = 0) to 0xD8DCE0 (t = 1). At t = 0.5 the red
     // channel is 0x3D + (0xD8 - 0x3D) / 2, about 138.
-    for (int i = 0; i < 7; ++i) {
-        const double t = i / 6.0;
-        table << qRgb(int(kMark.red() + (0xD8 - kMark.red()) * t), int(kMark.green() + (0xDC - kMark.green()) * t),
-                      int(kMark.blue() + (0xE0 - kMark.blue()) * t));
-    }
+    for (int i = 0; i < kBusyShades; ++i)
+        table << mix(kMark.rgb(), kMarkFaded.rgb(), i / double(kBusyShades - 1));
     QList<QImage> frames;
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kBusyDots; ++f) {
         // These frames are built directly at 16 x 16 device pixels rather than through canvas(),
         // so scale() does not change them.
         QImage frame(16, 16, QImage::Format_Indexed8);
         frame.setColorTable(table);
         frame.fill(0);
-        for (int dot = 0; dot < 8; ++dot) {
-            // Dot 0 sits at the top (angle -90 degrees, at (7.5, 2)). The dots go clockwise in
-            // 45-degree steps on a ring of radius 5.5.
-            const double angle = (dot * 45.0 - 90.0) * 3.14159265358979 / 180.0;
-            const double cx = 7.5 + 5.5 * std::cos(angle);
-            const double cy = 7.5 + 5.5 * std::sin(angle);
+        for (int dot = 0; dot < kBusyDots; ++dot) {
+            const QPointF centre = busyDotCentre(dot);
             // The dot `f` is darkest; the ones behind it fade out.
-            const int age = (f - dot + 8) % 8;
-            const int index = 1 + qMin(age, 6);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 2.3)
-                        frame.setPixel(x, y, uint(index));
+            const int age = (f - dot + kBusyDots) % kBusyDots;
+            const QRgb shade = table.at(1 + qMin(age, kBusyShades - 1));
+            // A GIF has no partial transparency, so a partly covered pixel takes the table's entry
+            // nearest to the shade mixed with entry 0's white. That can be entry 0 itself, which
+            // leaves the pixel transparent. No two dots touch the same pixel, so none overwrites
+            // another's edge.
+            for (int y = 0; y < frame.height(); ++y) {
+                for (int x = 0; x < frame.width(); ++x) {
+                    const double share = busyDotCoverage(centre, x, y);
+                    if (share > 0)
+                        frame.setPixel(x, y, uint(nearestEntry(table, mix(table.at(0), shade, share))));
+                }
+            }
         }
         frames << frame;
     }
